The query parser has no way to name a column together with its table. A query such as SELECT Items.Name FROM Items ORDER BY Items.Price fails as a whole, although it asks for exactly what the unqualified form asks for, and many programs write their SQL that way.

Please accept table.column in the select list and after ORDER BY, and table.* for every column. Either part may be bare or in brackets. The table must be the one in FROM, compared without regard to case; a column qualified with another table should still be rejected.

The failure starts in Tokens. Outside brackets it makes a token of '*' and ';', and its comment says that any other punctuation returns nullopt. A '.' is such punctuation, so a query with a qualified column is refused before ParseSelect has looked at a single word. The rest of ParseSelect has no notion of a qualifier either: it takes one name after SELECT and expects FROM directly behind it.

The qualified form carries no new meaning here. ParseSelect accepts one table, so Items.Name with Items in FROM can only be the column Name. The qualifier is therefore something to check and then drop, and nothing about reading or sorting rows depends on it. That suggests keeping the whole change in the parser.

SelectQuery has the fields distinct, column, table, orderBy and descending, and RunSelect takes that struct. If column and orderBy keep holding the plain column name, RunSelect receives for the qualified query exactly what it receives for the unqualified one. I do not want to store "Items.Name" in column, because JetDatabase::Read looks names up as the table's columns and would throw DB_E_PARAMNOTOPTIONAL for it.

One alternative is to let '.' count as a word byte, so that Items.Name becomes one token that ParseSelect splits later. That breaks down with brackets: [Items].[Name] still arrives in pieces, and a split at the dot would have to test the bracketed flag to tell Items.Name from the bracketed name [Items.Name]. Making '.' a token of its own avoids both problems, because the bracketed flag already records which text was quoted.

With that choice, [Items.Name] stays one name containing a dot, as it is today. A column called [.] also stays a name, because IsName accepts any bracketed token. A bare '.' must not pass as a name, however, so IsName has to exclude it beside '*' and ';'. Three comparisons against one-character strings are clumsy, so I add a small helper, IsMark, which tests for an unbracketed mark and which the column reader needs as well.

The select list and ORDER BY need the same reading of a column, with one difference: '*' is valid only in the select list. I write one function, ReadColumn, with a flag for the star, so that the two places cannot drift apart. It returns the optional qualifier and the column, and it moves the cursor i past what it has read. An empty column continues to mean '*', which is safe because Tokens refuses an empty bracket.

ReadColumn treats the first name as a qualifier only when the next token is a bare '.'. It then needs a column behind the dot, so "SELECT Items. FROM Items" fails: the word behind the dot is the bare keyword FROM, which IsName refuses. A query that ends right after the dot fails on the bounds check. Something like a.b.c reads as a.b and leaves a second dot, which is not FROM in the select list and is a leftover word at the end of ORDER BY, so both cases are rejected.

The qualifier of the selected column cannot be checked when it is read, because the table comes later in the text. I keep the parsed column until q.table is set and compare then. In ORDER BY the table is already known, so the comparison can follow the reading directly. Both use SameName, which ignores case, because Read also finds tables and columns without regard to case. It would be odd for items.Name to fail while FROM items succeeds.

A wrong qualifier yields nullopt, the same answer as for any other query the parser refuses. Today such a query fails in the parser too, because of its dot, so its callers see no new kind of failure. Reporting it as an unknown column would need an error path that ParseSelect does not have, and I see no reason to build one for this.

Take "SELECT Items.Name FROM Items ORDER BY items.Price DESC". Under the present lines Tokens meets the first '.' and returns nullopt, so ParseSelect returns nullopt. Under the new lines there are twelve tokens. The cursor stands at 4 after the selected column, at 6 after the table, at 8 after ORDER BY, at 11 after the sort column and at 12 after DESC. The result has column "Name", table "Items", orderBy "Price" and descending true.

Now take "SELECT Stock.Name FROM Items". It returns nullopt today because of the dot. With the new lines the tokens are fine and ReadColumn gives the qualifier "Stock" and the column "Name", but SameName finds that "Stock" is not "Items", so the result is still nullopt. "SELECT Items.* FROM Items" changes from nullopt to a query with an empty column, just like a plain '*', while "ORDER BY Items.*" stays refused.

Blanks around the dot are accepted as a consequence of tokenizing, so "Items . Name" reads like "Items.Name". The header promises any blanks between words, and I think it is consistent to treat the dot the same way. Refusing them would mean recording positions in Token for no gain. Queries without a bare dot produce the same tokens as before, and ReadColumn reads their single name or '*' under the same conditions as the present code.

The tests should pin down the fields for a qualified column in both positions, for a qualifier in a different case, for [Items].[Name] and for Items.*. The refused side should hold a foreign qualifier in the select list and in ORDER BY, a missing column behind the dot, a.b.c and ORDER BY Items.*. A check that [Items.Name] yields one column name with a dot protects the bracket rule. The queries that query_test.cpp already expects to fail still have to be checked for one that is now a valid qualified form.

The comments need care as well. The ones on Token, Tokens and IsName must name the new mark, and the comment at the top of the file should say that a qualified column is accepted and what becomes of its qualifier. The header's description of the query shapes speaks of a plain column and calls anything else an error, so it deserves a matching sentence later. The declarations there stay as they are, and recordset.cpp, which passes the parsed query on to RunSelect, needs no change.

@@ -1,7 +1,9 @@
 /*
  * Parses the few SELECT shapes declared in the header and runs them over a table read from the Jet
  * database. Tokens splits the text into words, and ParseSelect walks them with one cursor,
- * rejecting any word left over. RunSelect reads the selected column, plus the sort column when
+ * rejecting any word left over. A column may also be written table.column (or table.* for every
+ * column): the table must then be the one in FROM, and SelectQuery holds the column's name without
+ * it. RunSelect reads the selected column, plus the sort column when
  * that is a different one. It then prepares each row's sort keys once, drops duplicates for
  * DISTINCT, sorts stably for ORDER BY and cuts the extra sort column off the result.
  */
@@ -23,7 +25,7 @@
            c >= 0x80;
 }
 
-// Words of the query: names (bare or bracketed), '*' and ';'.
+// Words of the query: names (bare or bracketed) and the marks '*', ';' and '.'.
 struct Token {
     std::string text;
     bool bracketed = false;
@@ -31,7 +33,8 @@
 
 // Returns nullopt for an unclosed bracket, an empty bracket or any other punctuation. A bracketed
 // name keeps its bytes as they stand, blanks included, and ends at the first ']'. For example,
-// "[a]]" yields "a" and then fails on the stray ']'.
+// "[a]]" yields "a" and then fails on the stray ']'. A '.' outside brackets is a word of its own:
+// "[t].[a]" yields "t", "." and "a", while "[t.a]" yields the one name "t.a".
 std::optional<std::vector<Token>> Tokens(const std::string& s) {
     std::vector<Token> out;
     std::size_t i = 0;
@@ -45,7 +48,7 @@
             if (end == std::string::npos || end == i + 1) return std::nullopt;
             out.push_back({s.substr(i + 1, end - i - 1), true});
             i = end + 1;
-        } else if (c == '*' || c == ';') {
+        } else if (c == '*' || c == ';' || c == '.') {
             out.push_back({std::string(1, static_cast<char>(c)), false});
             ++i;
         } else if (IsWordByte(c)) {
@@ -74,9 +77,49 @@
     return false;
 }
 
+// True for the punctuation mark c itself, false for a bracketed name spelled the same.
+bool IsMark(const Token& t, char c) {
+    return !t.bracketed && t.text.size() == 1 && t.text[0] == c;
+}
+
 bool IsName(const Token& t) {
-    // '*' and ';' count as names only inside brackets.
-    return t.bracketed || (t.text != "*" && t.text != ";" && !IsReserved(t));
+    // '*', ';' and '.' count as names only inside brackets.
+    if (t.bracketed) return true;
+    return !IsMark(t, '*') && !IsMark(t, ';') && !IsMark(t, '.') && !IsReserved(t);
+}
+
+// A column as the query writes it, "column" or "table.column".
+struct ColumnRef {
+    std::string table;   // empty: written without a table
+    std::string column;  // empty: '*', every column
+};
+
+// Reads the column that starts at t[i] and moves i past it. Returns nullopt when the words there
+// are no column, also for a table and '.' with no column behind them. '*' is taken only with
+// allowStar, since the select list may hold it and ORDER BY may not.
+std::optional<ColumnRef> ReadColumn(const std::vector<Token>& t, std::size_t& i, bool allowStar) {
+    ColumnRef ref;
+    // The first name is a table only when a '.' follows it. For example, "t.a" moves i by 3 and
+    // "a" by 1.
+    if (i + 1 < t.size() && IsName(t[i]) && IsMark(t[i + 1], '.')) {
+        ref.table = t[i].text;
+        i += 2;
+    }
+    if (i >= t.size()) return std::nullopt;
+    if (allowStar && IsMark(t[i], '*')) {
+        // A bare '*' leaves column empty; '[*]' is a column named '*'.
+        ++i;
+        return ref;
+    }
+    if (!IsName(t[i])) return std::nullopt;
+    ref.column = t[i].text;
+    ++i;
+    return ref;
+}
+
+// Whether the column can be one of the table in FROM: it names no table, or that one in any case.
+bool BelongsTo(const ColumnRef& ref, const std::string& table) {
+    return ref.table.empty() || SameName(ref.table, table);
 }
 
 // Each value's key is made once per row, so DISTINCT and the sort compare prepared keys and do not
@@ -108,29 +151,24 @@
         q.distinct = true;
         ++i;
     }
-    if (!at(i)) return std::nullopt;
-    if (!at(i)->bracketed && at(i)->text == "*") {
-        // A bare '*' leaves column empty, meaning every column; '[*]' is a column named '*'.
-        q.column.clear();
-    } else if (IsName(*at(i))) {
-        q.column = at(i)->text;
-    } else {
-        return std::nullopt;
-    }
-    ++i;
+    std::optional<ColumnRef> selected = ReadColumn(t, i, true);
+    if (!selected) return std::nullopt;
+    q.column = selected->column;
     if (!at(i) || !IsKeyword(*at(i), "FROM")) return std::nullopt;
     ++i;
     if (!at(i) || !IsName(*at(i))) return std::nullopt;
     q.table = at(i)->text;
+    // The selected column's table can be checked only here, once FROM has named the table.
+    if (!BelongsTo(*selected, q.table)) return std::nullopt;
     ++i;
     // Any word after the table must begin ORDER BY. For example, "SELECT a FROM t ORDER BY b DESC"
     // leaves i at 8, the token count.
     if (at(i)) {
         if (!IsKeyword(*at(i), "ORDER") || !at(i + 1) || !IsKeyword(*at(i + 1), "BY")) return std::nullopt;
         i += 2;
-        if (!at(i) || !IsName(*at(i))) return std::nullopt;
-        q.orderBy = at(i)->text;
-        ++i;
+        std::optional<ColumnRef> sort = ReadColumn(t, i, false);
+        if (!sort || !BelongsTo(*sort, q.table)) return std::nullopt;
+        q.orderBy = sort->column;
         if (at(i) && (IsKeyword(*at(i), "ASC") || IsKeyword(*at(i), "DESC"))) {
             q.descending = IsKeyword(*at(i), "DESC");
             ++i;
